The activity store repeats its row reading by hand. Five reads each carry the same loop over a statement with the same error and end-of-rows checks, and three single-row reads repeat a shorter version. A slip in one copy would be easy to miss, and the query itself is buried in the loop around it. `ensure_day` also keeps its SELECT open while it deletes and writes rows. Please give the store one consistent way to read a role's rows, and have `ensure_day` finish its read before it writes. Results, ordering and errors must stay the same for callers.

The need here comes from repetition, not from a wrong result. The reads in `day` for the tasks, in `items`, in `attributes`, in `chapter_stars` and in `role_ids` all prepare a statement, check it, loop on `step()`, return on an error, break when `step()` yields false, and then store one row. What differs between them is the SQL and the line that stores the row. Everything else is the same text five times.

The single-row reads have their own version of this. `ensure_day`, the head of `day` and `counters` each prepare, check, step once, check again, and then look at whether a row came back. They differ in what a missing row means: a new day in `ensure_day`, default values in `day`, and an error in `counters`. That difference is worth seeing, and at present it sits behind four lines of identical handling.

The cost is in maintenance. If one copy lost its `!r.ok()` check, the following `*r` would read the value of a `Result` that holds an error, which is an assertion failure in a debug build. If one copy lost its `!*r` check, the loop would go on reading columns after the last row. Neither slip stands out in review, because the reader has seen the same block several times already and skims it.

There is also a smaller matter in `ensure_day`. Its `stmt` is a local of the whole method, and it is stepped only once, so when a row exists the SELECT on `activity_days` is still positioned on that row while the two deletes run and the new date is stored. SQLite permits this on one connection, so I don't count it as a bug. Still, a read that has given its answer has no reason to stay open across writes, and one of those writes goes to the very row it is standing on.

I want two small function templates in an unnamed namespace at the top of the file. `each_row` takes the connection, the SQL, the role id and a callable, and hands every row to the callable. `first_row` steps once, calls the callable if there is a row, and returns the `Result<bool>` that `step()` gave. All eight reads bind exactly one parameter, the role id, so I fix that in the signature and don't pass a general parameter list through.

I considered a single helper for both cases, with the single-row reads going through `each_row` and a flag set by the callable. That would hide the thing those three methods care about, namely whether a row exists, and it would step a second time just to learn that there is nothing more. With `first_row` the answer is the return value: `known` in `ensure_day` and `found` in `counters` read directly as what they are.

`items` and `chapter_stars` turn out to be the same function with different SQL: an id column narrowed to 32 bits, a 64-bit number, and a map keyed by the id. I give that shape its own helper, `role_amounts`, so each of the two methods becomes one return statement. It is declared with `int32_t` keys, while `items` is declared with `int`; on the platforms this code builds for these are the same type, so no conversion takes place. It assigns through `operator[]`, as the two loops do now, so if a query ever yielded an id twice the later row would still win.

`attributes` stays apart, because it returns a vector of pairs in the order its query asks for, by `attr_id`. Routing it through the map would probably give the same sequence, but it would make the `ORDER BY` meaningless and would merge rows with equal ids, which the vector keeps. It therefore calls `each_row` directly with its own `emplace_back`. `role_ids` does the same with an insert into its set, and its signature does not change.

Take a role whose item rows are 7 with count 5 and 3 with count 12, read in that order. Today the loop in `items` stores 5 under 7, then 12 under 3, and returns a map that iterates as 3 with 12 and then 7 with 5. With `role_amounts` the callable performs the same two assignments in the same order, and the map is equal. A role without rows gives an empty map in both cases, since the first `step()` yields false.

For `ensure_day`, suppose the stored day is "2024-05-01". Called with "2024-05-01", it returns false today because `*row` is true and the text matches; afterwards `*known` is true and `stored` matches, so it returns false as well. Called with "2024-05-02", it passes that test and goes on to the deletes in both versions. The difference is that the SELECT has been destroyed by then, because the statement belongs to `first_row` and only the copied string survives.

The check on `*known` has to stay beside the string comparison. If a role has no row, `stored` is an empty string, and an empty `today` would otherwise look like a match and leave the role without a day. Today `*row` guards against this, and the new condition keeps the guard in the same position. I don't expect callers to pass an empty date, but dropping the flag would be a silent change of behaviour.

Errors need the same care. A failure from `prepare` or `step()` is returned by the helper unchanged, and the method returns that same `Error`, so the message does not change. When `each_row` fails partway, its callable has already received some rows, but each caller returns the error and its local container is discarded, just as a partly filled `out` is discarded today. The missing role in `counters` keeps its own message, built from the role id, and it is still tested after the database error.

Callers should notice none of this. The request handlers use `chapter_stars`, `claims`, `tier_claims`, `items` and `day` through signatures that stay as they are. The helpers have internal linkage, so they add no symbols for other files to clash with. The comment above `ensure_day` says that reads go through `step()` until it yields no row, which would now describe the helpers and not the methods, so I reword it to point at them.

Tests should pin the observable contract and not the helpers. Useful cases are a role without any rows, for which `day` gives zero points and empty lists and `counters` gives an error; several attributes stored out of order and read back in ascending ids; and `ensure_day` called twice with one date, returning true and then false. A third call with another date should return true, with the tasks and chests of the role gone. All of these should pass both before and after the rewrite.

@@ -5,22 +5,64 @@
 #include "localservice/gear_store.h"
 
 namespace court::localservice {
+
+namespace {
+
+// Runs `sql`, whose one parameter is the role id, and hands each row to `on_row` in the order the
+// query yields them. A database error ends the reading at once; rows before it have been handed
+// over by then, so a caller that gets an error drops what it gathered.
+template <class OnRow>
+Status each_row(platform::SqliteDb& db, std::string_view sql, int64_t role_id, const OnRow& on_row) {
+  auto stmt = db.prepare(sql, {role_id});
+  if (!stmt.ok()) return stmt.error();
+  while (true) {
+    auto r = stmt->step();
+    if (!r.ok()) return r.error();
+    if (!*r) return Status::success();
+    on_row(*stmt);
+  }
+}
+
+// The same for a query of which only the first row matters: true when there was one, false when
+// `on_row` was not called. The statement is gone on return, so writes that follow do not run
+// beside an open read.
+template <class OnRow>
+Result<bool> first_row(platform::SqliteDb& db, std::string_view sql, int64_t role_id, const OnRow& on_row) {
+  auto stmt = db.prepare(sql, {role_id});
+  if (!stmt.ok()) return stmt.error();
+  auto r = stmt->step();
+  if (r.ok() && *r) on_row(*stmt);
+  return r;
+}
+
+// Rows of an id and a 64-bit number, keyed by the id narrowed to 32 bits. The query needs no
+// ORDER BY, since the map sorts; of two rows with one id the later holds.
+Result<std::map<int32_t, int64_t>> role_amounts(platform::SqliteDb& db, std::string_view sql, int64_t role_id) {
+  std::map<int32_t, int64_t> out;
+  auto st = each_row(db, sql, role_id, [&](const auto& row) {
+    out[static_cast<int32_t>(row.column_int(0))] = row.column_int(1);
+  });
+  if (!st.ok()) return st.error();
+  return out;
+}
+
+}  // namespace
 
 // Keeps a role's daily progress, item balances, attributes, chapter stars and claims as rows keyed
 // by role id, each method running its own statements on the shared connection. ensure_day has to
 // run before the day's other calls: it clears yesterday's tasks and chests and makes the
 // activity_days row that add_points updates. Methods that take several statements, such as credit
 // and add_counters, can stop halfway with earlier writes done, so they rely on the caller's
-// transaction to undo them. Reads go through step() until it yields no row, and the first database
-// error ends the method.
+// transaction to undo them. Reads go through the row helpers above, and the first database error
+// ends the method.
 Result<bool> ActivityStore::ensure_day(int64_t role_id, const std::string& today) {
-  auto stmt = db_->prepare("SELECT day FROM activity_days WHERE role_id = ?", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
+  std::string stored;
+  auto known = first_row(*db_, "SELECT day FROM activity_days WHERE role_id = ?", role_id,
+                         [&](const auto& row) { stored = row.column_text(0); });
+  if (!known.ok()) return known.error();
   // A role without a row falls through like one with an old day. The test is for a different date,
   // not a later one, so a clock set back also starts the day anew.
-  if (*row && stmt->column_text(0) == today) return false;
+  if (*known && stored == today) return false;
   // Both deletes come before the new date is stored: once activity_days holds today, the next call
   // returns false early and would leave old tasks and chests in place.
   for (const char* sql : {"DELETE FROM activity_tasks WHERE role_id = ?", "DELETE FROM activity_chests WHERE role_id = ?"}) {
@@ -38,22 +80,16 @@
 // tasks and chests are read all the same.
 Result<service::DailyState> ActivityStore::day(int64_t role_id) {
   service::DailyState d;
-  auto head = db_->prepare("SELECT day, points FROM activity_days WHERE role_id = ?", {role_id});
+  auto head = first_row(*db_, "SELECT day, points FROM activity_days WHERE role_id = ?", role_id, [&](const auto& row) {
+    d.day = row.column_text(0);
+    d.points = row.column_int(1);
+  });
   if (!head.ok()) return head.error();
-  auto row = head->step();
-  if (!row.ok()) return row.error();
-  if (*row) {
-    d.day = head->column_text(0);
-    d.points = head->column_int(1);
-  }
-  auto tasks = db_->prepare("SELECT uid, done FROM activity_tasks WHERE role_id = ? ORDER BY uid", {role_id});
+  auto tasks = each_row(
+      *db_, "SELECT uid, done FROM activity_tasks WHERE role_id = ? ORDER BY uid", role_id, [&](const auto& row) {
+        d.tasks.push_back({static_cast<int>(row.column_int(0)), static_cast<int>(row.column_int(1))});
+      });
   if (!tasks.ok()) return tasks.error();
-  while (true) {
-    auto r = tasks->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    d.tasks.push_back({static_cast<int>(tasks->column_int(0)), static_cast<int>(tasks->column_int(1))});
-  }
   // No ORDER BY is needed here, since role_ids collects into a set and so hands the chest values
   // back ascending and without repeats.
   auto opened = role_ids(*db_, "SELECT value FROM activity_chests WHERE role_id = ?", role_id);
@@ -107,12 +143,13 @@
 // an error here and not zeros, which also stops add_counters from updating no row and reporting
 // success.
 Result<std::vector<int64_t>> ActivityStore::counters(int64_t role_id) {
-  auto stmt = db_->prepare("SELECT experience, lead, support FROM roles WHERE id = ?", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
-  if (!*row) return Error("no role with id " + std::to_string(role_id));
-  return std::vector<int64_t>{stmt->column_int(0), stmt->column_int(1), stmt->column_int(2)};
+  std::vector<int64_t> out;
+  auto found = first_row(
+      *db_, "SELECT experience, lead, support FROM roles WHERE id = ?", role_id,
+      [&](const auto& row) { out = {row.column_int(0), row.column_int(1), row.column_int(2)}; });
+  if (!found.ok()) return found.error();
+  if (!*found) return Error("no role with id " + std::to_string(role_id));
+  return out;
 }
 
 Status ActivityStore::credit(int64_t role_id, const std::vector<service::ItemCredit>& items) {
@@ -149,16 +186,7 @@
 }
 
 Result<std::map<int, int64_t>> ActivityStore::items(int64_t role_id) {
-  std::map<int, int64_t> out;
-  auto stmt = db_->prepare("SELECT item_id, count FROM role_items WHERE role_id = ?", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    out[static_cast<int>(stmt->column_int(0))] = stmt->column_int(1);
-  }
-  return out;
+  return role_amounts(*db_, "SELECT item_id, count FROM role_items WHERE role_id = ?", role_id);
 }
 
 // Replaces the whole set: attributes absent from `attrs` are gone afterwards, and an empty list
@@ -176,14 +204,10 @@
 
 Result<std::vector<std::pair<int, int64_t>>> ActivityStore::attributes(int64_t role_id) {
   std::vector<std::pair<int, int64_t>> out;
-  auto stmt = db_->prepare("SELECT attr_id, value FROM role_attributes WHERE role_id = ? ORDER BY attr_id", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    out.emplace_back(static_cast<int>(stmt->column_int(0)), stmt->column_int(1));
-  }
+  auto st = each_row(
+      *db_, "SELECT attr_id, value FROM role_attributes WHERE role_id = ? ORDER BY attr_id", role_id,
+      [&](const auto& row) { out.emplace_back(static_cast<int>(row.column_int(0)), row.column_int(1)); });
+  if (!st.ok()) return st.error();
   return out;
 }
 
@@ -197,16 +221,7 @@
 }
 
 Result<std::map<int32_t, int64_t>> ActivityStore::chapter_stars(int64_t role_id) {
-  std::map<int32_t, int64_t> out;
-  auto stmt = db_->prepare("SELECT chapter, stars FROM chapter_stars WHERE role_id = ?", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    out[static_cast<int32_t>(stmt->column_int(0))] = stmt->column_int(1);
-  }
-  return out;
+  return role_amounts(*db_, "SELECT chapter, stars FROM chapter_stars WHERE role_id = ?", role_id);
 }
 
 // Claims and tier claims live in separate tables, so the same id may stand in both without meaning
@@ -228,14 +243,9 @@
 // narrowed to 32 bits, and repeated ones merge in the set.
 Result<std::set<int32_t>> role_ids(platform::SqliteDb& db, std::string_view sql, int64_t role_id) {
   std::set<int32_t> out;
-  auto stmt = db.prepare(sql, {role_id});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    out.insert(static_cast<int32_t>(stmt->column_int(0)));
-  }
+  auto st = each_row(db, sql, role_id,
+                     [&](const auto& row) { out.insert(static_cast<int32_t>(row.column_int(0))); });
+  if (!st.ok()) return st.error();
   return out;
 }
 
